The event bus promises that listeners can be subscribed, disconnected and raised to from any thread, but its tests run on one thread only, so a broken promise there would go unnoticed. Please cover the threaded behaviour. A subscription or a disconnection of a still waiting listener, made on another thread during a delivery, should finish without waiting for that delivery. Disconnecting a listener should wait while another thread runs its handler. Raises from two threads on one generator should be delivered one after another, with each raiser getting its own payload back.

The opening comment names what these tests cover: priority order, re-entrant delivery, payload copies and slots. Threads are not in that list, and the includes agree, because neither `<thread>` nor `<atomic>` is among them. The bus itself promises more. `GeneratorBase` says that any thread may subscribe, disconnect or raise, and that deliveries on one generator run one thread at a time. `SubscriberBase` says that once `UnsubscribeAll` returns, the handler runs on no thread. I want those sentences backed by checks.

This matters because the single-threaded cases can pass while the threaded behaviour is broken. If the bus held its lock during a handler call, or let two deliveries overlap, a test that raises and subscribes on one thread would not necessarily notice. Faults of this kind otherwise tend to appear as rare hangs or corrupted lists in the running program, where they are much harder to trace.

I see four separate promises: a subscription made elsewhere during a delivery, a disconnection of a listener whose turn has not come, a disconnection of a listener whose handler is running, and two threads raising at once. The first two can be tested with no timing at all. The other two need threads that really run at the same time, so their checks have to be chosen with more care.

For the first two I add a small helper, `RunOnOtherThread`, which starts a `std::thread` with the given call and joins it before returning. Called from inside a listener's action, it places the second thread's work at an exact point of the delivery: the handler is running, and it cannot go on until the other thread is done. That makes the expected log fully determined, which sleeps or polling would not give me.

The subscription case uses a listener A whose action subscribes Late from the other thread when the payload is 1. The raise of 1 must log only `A(1)`, and the following raise of 2 must log `A(2)` and then `Late(2)`. If the newcomer were admitted to the running delivery, the first log would be `A(1)`, `Late(1)` and the comparison would fail. This is the threaded counterpart of the neighbouring check that ends with `A(3)` and `Late(3)`, so I place it directly after that one.

The disconnection case has three listeners, A, Waiting and Last. A's action calls `waiting.UnsubscribeAll()` on the other thread while Waiting is still in line. The raise of 1 must give `A(1)` and `Last(1)`. The action runs again on the raise of 2, when Waiting has no subscription left, so the call then has nothing to end, and the log is `A(2)` and `Last(2)`. This one also shows that delivery finds its way past an entry that a different thread has taken out.

Both of these cases fail in an unusual way if the bus waits where it should not. The handler waits for the join, the other thread waits for the delivery, and the test hangs instead of reporting a failed comparison. I accept that, and the comment on the helper says so. A timeout on the join would need a detached thread still using the test's locals, which is worse than a hang. Whether the test runner has a time limit of its own still has to be checked.

The third case turns the situation round, because here the disconnection must wait. A second thread raises payload 1, and the listener's action sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test thread spins on `entered`, calls `UnsubscribeAll` and at once expects `finished` to be true. Afterwards the log must hold `L(1)`, and a raise of 2 must log nothing.

The sleep needs a justification, since sleeps in tests often make them unreliable. Here it cannot cause a false failure. If the machine is slow and the handler ends before `UnsubscribeAll` begins, `finished` is already true and the check passes. The sleep only widens the window in which a bus that does not wait would be caught. With such a bus, `UnsubscribeAll` would normally return within those 50 milliseconds, and `finished` would still be false.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the raising thread is joined on a later line. An early return would destroy a joinable `std::thread`, which calls `std::terminate` and hides the real failure. Both flags are `std::atomic<bool>`, because the two threads read and write them without any other synchronisation between them. The log is compared only after the join, so reading it there is safe as well.

The last case lets the test thread and a second thread each raise 200 payloads on one generator with two listeners, A and B. The test thread raises the values 0 to 199 and the second thread raises 1000 to 1199, so every payload has its own number. Two listeners and 400 raises give 800 log entries. The order between the threads is not fixed, so I compare the entries in pairs: each even entry must come from A, and the next one must be B's entry for the same payload.

For example, `A(0)`, `B(0)`, `A(1000)`, `B(1000)` passes, and so does the same log with the two payloads exchanged. An overlapping delivery could give `A(0)`, `A(1000)`, `B(0)`, `B(1000)`, and then the second entry would be compared with `B(0)` and fail. Each raise also expects `hops` to be 2 in the payload it gets back, one from each listener, so a copy mixed up between the two raisers would show too. The size check is an assertion, placed after the join, so that the loop never reads past a log of odd length.

That case makes two threads append to one `CallLog`, which deserves a remark where `Listener` takes the log by reference. I considered giving the log a mutex, but it would weaken the test: with overlapping deliveries the appends would be tidily ordered, and a thread checker would have less to report. The log stays without a lock, and the new comment states the limit: several threads may raise on one generator, but not on two generators that share a log.

Beyond the cases themselves, the includes need `<atomic>`, `<chrono>` and `<thread>`, and the opening comment gains threads as a subject. I leave the existing checks as they are and touch nothing in the bus. The test program probably links the platform's thread library already, since both the bus and GoogleTest rely on it, but that is worth confirming in the build.

@@ -1,9 +1,12 @@
-// Tests of the event bus: priority order, re-entrant delivery, payload copies, slots.
+// Tests of the event bus: priority order, re-entrant delivery, payload copies, slots, threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tesk/core/Generator.h"
@@ -25,6 +28,8 @@
 public:
     // The log is held by reference and shared by the listeners of a test, which is how the order
     // between them is recorded. It must outlive them, so tests declare it first.
+    // It has no lock: several threads may raise on one generator, which delivers on one thread at
+    // a time, but not on two generators that share a log.
     Listener(std::string name, CallLog& log) : mName(std::move(name)), mLog(log) {}
 
     // May be left empty; OnEvent then only records and counts.
@@ -54,6 +59,14 @@
     log.clear();
     generator.Generate(Ping{value});
     return log;
+}
+
+// Runs the call to its end on a second thread. Used inside a handler, it hangs the test if the
+// call waits for the delivery that the handler belongs to.
+void RunOnOtherThread(const std::function<void()>& call)
+{
+    std::thread thread(call);
+    thread.join();
 }
 
 struct PriorityCase {
@@ -171,6 +184,21 @@
     EXPECT_EQ(Raise(generator, log, 3), (CallLog{"A(3)", "Late(3)"}));
 }
 
+TEST(EventBusTest, SubscribingOnAnotherThreadDuringDeliveryDoesNotWaitAndJoinsAtTheEnd)
+{
+    CallLog log;
+    Ovek::Generator<Ping> generator;
+    Listener first("A", log), late("Late", log);
+    first.action = [&](Ping& ping) {
+        if (ping.value == 1)
+            RunOnOtherThread([&] { generator.Subscribe(&late); });
+    };
+    generator.Subscribe(&first);
+    // Late is subscribed before A's handler returns, and still does not get the running payload.
+    EXPECT_EQ(Raise(generator, log, 1), (CallLog{"A(1)"}));
+    EXPECT_EQ(Raise(generator, log, 2), (CallLog{"A(2)", "Late(2)"}));
+}
+
 TEST(EventBusTest, HandlersMayDisconnectThemselvesOthersOrDestroyTheirListener)
 {
     CallLog log;
@@ -192,6 +220,19 @@
     // have gone, and still reach Last.
     EXPECT_EQ(Raise(generator, log, 1), (CallLog{"Once(1)", "Doomed(1)", "Last(1)"}));
     EXPECT_EQ(Raise(generator, log, 2), (CallLog{"Last(2)"}));
+}
+
+TEST(EventBusTest, AnotherThreadMayDisconnectAListenerStillWaitingForThePayload)
+{
+    CallLog log;
+    Ovek::Generator<Ping> generator;
+    Listener first("A", log), waiting("Waiting", log), last("Last", log);
+    // Only A's handler is running, so disconnecting Waiting has nothing to wait for.
+    first.action = [&](Ping&) { RunOnOtherThread([&] { waiting.UnsubscribeAll(); }); };
+    for (Listener* l : {&first, &waiting, &last})
+        generator.Subscribe(l);
+    EXPECT_EQ(Raise(generator, log, 1), (CallLog{"A(1)", "Last(1)"}));
+    EXPECT_EQ(Raise(generator, log, 2), (CallLog{"A(2)", "Last(2)"}));
 }
 
 TEST(EventBusTest, DestroyingAListenerLeavesEveryChannelAndReturnsItsPoolBlocks)
@@ -237,4 +278,55 @@
     EXPECT_EQ(Raise(generator, log, 1), (CallLog{"L(1)"}));
 }
 
+TEST(EventBusTest, DisconnectingWaitsForTheHandlerThatAnotherThreadRuns)
+{
+    CallLog log;
+    Ovek::Generator<Ping> generator;
+    Listener listener("L", log);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    listener.action = [&](Ping&) {
+        entered = true;
+        // Leaves time for the disconnection to begin while the handler runs. Should it begin
+        // later, the checks hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    generator.Subscribe(&listener);
+    std::thread raiser([&] { generator.Generate(Ping{1}); });
+    while (!entered)
+        std::this_thread::yield();
+    listener.UnsubscribeAll();
+    // Not an ASSERT: the raiser must be joined whatever the result.
+    EXPECT_TRUE(finished.load());
+    raiser.join();
+    EXPECT_EQ(log, (CallLog{"L(1)"}));
+    EXPECT_EQ(Raise(generator, log, 2), CallLog{});
+}
+
+TEST(EventBusTest, RaisesFromTwoThreadsAreDeliveredOneAfterAnother)
+{
+    constexpr int kRaisesPerThread = 200;
+    CallLog log;
+    Ovek::Generator<Ping> generator;
+    Listener a("A", log), b("B", log);
+    generator.Subscribe(&a);
+    generator.Subscribe(&b);
+    // Each raiser gets its own copy back, with one hop from each listener.
+    const auto raiseFrom = [&](int start) {
+        for (int i = 0; i < kRaisesPerThread; ++i)
+            EXPECT_EQ(generator.Generate(Ping{start + i}).hops, 2);
+    };
+    std::thread raiser([&] { raiseFrom(1000); });
+    raiseFrom(0);
+    raiser.join();
+    // Two threads with two listeners each make four entries per round.
+    ASSERT_EQ(log.size(), size_t{4} * kRaisesPerThread);
+    // The threads may alternate in any way, but only between whole deliveries.
+    for (size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].front(), 'A');
+        EXPECT_EQ(log[i + 1], "B" + log[i].substr(1));
+    }
+}
+
 } // namespace
